Before a swap, the summary warns when the entering soldier has a duty too close to the swap day, but the 48-hour check looks only at his last service days in the register. The register keeps just the recent ones, so a swap on an older day can pass with no warning although the history lists him the day before. A soldier without a register record is not checked against the history at all. The summary should also warn about nearby duties that only the history holds, naming the service, and check unregistered soldiers against the history. Existing warnings keep their wording.

The warnings about the entering soldier, `f.b`, draw on two sources that record the same kind of fact. One is `s.USv`, the last service days in his register record, and the other is `g.HistoryCache`, the history records with their lists of numbers. The present code uses both sources for the question "does he already serve that day?", but only `s.USv` for the question "does he get his 48 hours of rest?".

The cause is in the history loop. Its condition requires `h.Dia == f.day`, so a record of the day before or the day after is skipped, even when `ListedNumbers(h.Num)` contains `f.b`. The distance in days is computed only in the loop over `s.USv`, where a value above 0 and below 3 gives the 48-hour line.

That would be harmless if the register held every service day, but it does not. `USv` is an array of ten days per soldier, and recording a new day replaces the earliest one. A swap corrects a duty already in the history, so its day can be older than all ten slots. In that case the rest check has nothing near the swap day to compare with, and the keeper reads a summary that looks clean.

Here is an example with values. The swap day is 12/03/24, B is 31, his ten slots all hold days in April, and the history lists 31 on 10/03/24 in a service called Guarda. Under the present lines the history loop skips that record because its day differs, and every slot is more than 3 days away, so no rest warning appears. Under the new lines the record is 2 days away, its day is not in `s.USv`, and the summary gains "Atenção: 31 não terá folga de 48 Hs no dia 12/03/24: tem serviço no dia 10/03/24, pelo histórico: Guarda."

There is a second gap next to the first. When `FindSoldier(f.b)` returns 0, the function returns right after the roster check. The comment there says that without a register record there is no leave period or last-service list to check, which is true. However, the history needs no register record, and the early return also skips the same-day check that reads it. If 99 has no record but the history lists him in another service on the swap day, the present lines do not say so. Whether `PlanSwap` lets an unregistered B get this far still has to be checked, but the roster check is deliberately made for him, so the history check should be too.

My approach is to gather B's history duties once, in `nearbyDuties`, as a map from day to service names. It keeps records less than `RestDays` away from the swap day and leaves out the record being swapped. Both questions then read from that map: the entry for `f.day` gives the same-day services, and the other entries are candidates for the rest warning. A `QMap` keyed by `QDate` also lists the days in calendar order, whatever order the history records have.

Leaving out the swapped record needs care. The present condition `h.CodSv != f.serviceCode` sits beside the equal-day test, so it excludes the record only on its own day. If I widened the day range and kept that comparison on its own, the same service on the previous day would be excluded as well, and that is a very likely case of missing rest. The new test therefore excludes a record only when both the day and the service code match.

I considered calling `RestOk`, which applies the same limit of 3 days. It answers only true or false and, from its description, looks at the soldier's own service days, so it could neither name the offending day nor see the history. I keep the distance in this file as `RestDays` with the value 3, and a comment refers to `RestOk` so that the two are read together.

Another option is to drop `s.USv` and trust the history alone. That would lose warnings that are given today, since the register may hold a day that no loaded history record lists for him. So the register is still read first, in slot order, and its sentence stays as it is. The history contributes only the days that `inLastServices` does not find, which means a day present in both sources is not warned about a second time.

I also thought about adding the service name to the existing register sentence. It would be useful, but it would change a text the keeper already knows in cases that work correctly now. The new sentence has its own wording, with "pelo histórico" telling the keeper where the day came from. This matters because he will not find that day among the soldier's last services.

For an unregistered B, I replace the early return with an empty `SoldierRecord`. Its `Ini` is invalid, so the leave condition is false, and all its `USv` days are null, so the register part of the rest check produces nothing. The history part then works as it does for anyone else. I build the empty record explicitly instead of reading slot 0 of `SoldierTable`, because nothing here guarantees what that slot contains.

The boundaries stay where they are. A duty 2 days before or after the swap day warns, one 3 days away does not, and one at distance 0 belongs to the same-day warning. A history record with a null day is skipped before its distance is computed, because the Julian day of a null date is not a meaningful number to subtract. Two services on the same nearby day share one line, with their names joined by commas.

The order of the warnings holds too. Rest lines still come before the same-day line, and the register's rest lines come before those from the history. `servedThatDay` is still true when either source has the swap day, and its sentence still names services only when the history supplied them. `SwapSummary` keeps its signature, so `PlanSwap` receives the same kind of list, with extra entries only in the cases described above.

Tests should pin down a history duty 2 days away that is missing from `USv`, the same duty 3 days away giving nothing, and the same service on the adjacent day giving a warning. They should also cover a day held by both sources producing only the register's sentence, and the swapped record itself producing no warning. For an unregistered B, one case with another service on the swap day and one with a nearby duty would cover the path that returns early today.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the keeper reads before a swap is written: the service and day, who leaves and
  * who enters, the history list before and after, the count of each credited or debited soldier in
- * every roster that lists him, and warnings about B. The "before" side is read from the loaded
+ * every roster that lists him, and warnings about B, whose other duties are looked for both in the
+ * register and in the history. The "before" side is read from the loaded
  * model through Global(), and the "after" side from the roster tables passed in, which the plan
  * has worked out; nothing here writes. The passed tables must be indexed by the same service codes
  * as Global().Grades, since each code is read from both side by side.
@@ -13,6 +14,8 @@
 #include "data/UGlobal.h"
 #include "rostering/Rules.h"
 
+#include <QMap>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,10 @@
 // The same "0" that SwapRequest takes for nobody; movement and SwapSummary compare A and B against
 // it.
 const QString Nobody = QStringLiteral("0");
+
+// Two services less than this many days apart leave no 48 hours of rest between them; RestOk of
+// the automatic roster keeps the same distance.
+constexpr qint64 RestDays = 3;
 
 // "31 (Cb Lemos)"; a number without a personnel record says so.
 QString who(const QString& num)
@@ -86,6 +93,61 @@
     return lines;
 }
 
+// Distance in days between a service and the swap day, whichever comes first. For example, a
+// service on the 10th and a swap on the 12th are 2 apart, below RestDays, so the 48-hour warning
+// is given; a swap on the 13th is 3 apart and gives none.
+qint64 daysApart(const QDate& served, const QDate& day)
+{
+    return std::llabs(served.toJulianDay() - day.toJulianDay());
+}
+
+// Whether the day is among the soldier's last services in the register.
+bool inLastServices(const SoldierRecord& s, const QDate& day)
+{
+    return std::find(s.USv.cbegin(), s.USv.cend(), day) != s.USv.cend();
+}
+
+// The duties of B in the history less than RestDays from the swap day: the names of the services
+// by day. The record being swapped is left out by its day and service code together, so the same
+// service on another day is kept.
+QMap<QDate, QStringList> nearbyDuties(const SwapFacts& f)
+{
+    const GlobalModel& g = Global();
+    const int inUse = HistoryInUse();
+    QMap<QDate, QStringList> duties;
+    for (int i = 1; i <= inUse; ++i) {
+        const HistoryRecord& h = g.HistoryCache[i];
+        if (!h.Dia.isValid() || daysApart(h.Dia, f.day) >= RestDays)
+            continue;
+        if (h.Dia == f.day && h.CodSv == f.serviceCode)
+            continue;
+        if (ListedNumbers(h.Num).contains(f.b))
+            duties[h.Dia] << h.Descr;
+    }
+    return duties;
+}
+
+// The 48-hour warnings: first the last services of the register, in slot order, then the days that
+// only the history holds, in day order and with their services named.
+QStringList restWarnings(const SwapFacts& f, const SoldierRecord& s, const QMap<QDate, QStringList>& duties)
+{
+    const QString day = Dates::show(f.day);
+    QStringList lines;
+    for (const QDate& served : s.USv) {
+        if (!served.isValid() || served == f.day || daysApart(served, f.day) >= RestDays)
+            continue;
+        lines << QStringLiteral("Atenção: %1 não terá folga de 48 Hs no dia %2: tem serviço no dia %3.")
+                     .arg(f.b, day, Dates::show(served));
+    }
+    for (auto it = duties.cbegin(); it != duties.cend(); ++it) {
+        if (it.key() == f.day || inLastServices(s, it.key()))
+            continue;
+        lines << QStringLiteral("Atenção: %1 não terá folga de 48 Hs no dia %2: tem serviço no dia %3, pelo histórico: %4.")
+                     .arg(f.b, day, Dates::show(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // The rules of the automatic roster that B would break that day.
 QStringList warnings(const SwapFacts& f)
 {
@@ -96,11 +158,9 @@
     if (rowOf(g.Grades[f.serviceCode], f.b) == 0)
         lines << QStringLiteral("Atenção: %1 não está na escala de %2.").arg(f.b, g.ServiceTable[f.serviceCode].Descr);
     const int index = FindSoldier(f.b);
-    // Without a register record there is no leave period or last-service list to check, so only
-    // the roster warning can be given.
-    if (index == 0)
-        return lines;
-    const SoldierRecord& s = g.SoldierTable[index];
+    // Without a register record there is no leave period or last-service list to check: an empty
+    // record stands for it, and the history is still searched for his duties.
+    const SoldierRecord s = index == 0 ? SoldierRecord{} : g.SoldierTable[index];
     // The period counts both of its ends: a swap on Ini or on Fim is warned. PR "P" means the
     // leave is planned; any other PR is worded as already out.
     if (s.Ini.isValid() && s.Fim.isValid() && s.Ini <= f.day && f.day <= s.Fim) {
@@ -109,28 +169,11 @@
                       ? QStringLiteral("Atenção: %1 está previsto sair da escala de %2.").arg(f.b, period)
                       : QStringLiteral("Atenção: %1 está fora da escala de %2.").arg(f.b, period));
     }
-    QStringList sameDay;
-    // Other records of the same day that list B; the record being swapped is left out by its
-    // service code.
-    for (int i = 1; i <= HistoryInUse(); ++i) {
-        const HistoryRecord& h = g.HistoryCache[i];
-        if (h.Dia == f.day && h.CodSv != f.serviceCode && ListedNumbers(h.Num).contains(f.b))
-            sameDay << h.Descr;
-    }
-    bool servedThatDay = !sameDay.isEmpty();
-    for (const QDate& served : s.USv) {
-        if (!served.isValid())
-            continue;
-        // Distance in days between a last service and the swap day. For example, a service on the
-        // 10th and a swap on the 12th are 2 apart, below 3, so the 48-hour warning is given; a
-        // swap on the 13th is 3 apart and gives none.
-        const qint64 apart = std::llabs(served.toJulianDay() - f.day.toJulianDay());
-        if (apart == 0)
-            servedThatDay = true;
-        else if (apart < 3)
-            lines << QStringLiteral("Atenção: %1 não terá folga de 48 Hs no dia %2: tem serviço no dia %3.")
-                         .arg(f.b, day, Dates::show(served));
-    }
+    const QMap<QDate, QStringList> duties = nearbyDuties(f);
+    lines << restWarnings(f, s, duties);
+    // The other services of the swap day that list B in the history.
+    const QStringList sameDay = duties.value(f.day);
+    const bool servedThatDay = !sameDay.isEmpty() || inLastServices(s, f.day);
     // One warning for the same day, whether the history or the last-service list found it. It
     // names the other services only when the history found them.
     if (servedThatDay)
@@ -144,7 +187,8 @@
 
 // Lines in this order: service and day, the movement, the list before, the list after, the count
 // lines of the credited and then the debited soldiers, and last B's warnings. An "after" list with
-// no numbers is shown as the record leaving the history. No warnings are given when B is nobody.
+// no numbers is shown as the record leaving the history. No warnings are given when B is nobody; a
+// B without a register record is still checked against the roster and the history.
 QStringList SwapSummary(const SwapFacts& f, const std::vector<RosterTable>& gradesAfter)
 {
     const QString descr = Global().ServiceTable[f.serviceCode].Descr;
